A double-elimination bracket is stored as two rows, and one side can be deleted while the other stays. After that, the remaining side can no longer be given a new name or abbreviation, because the change always insists on the deleted side too and fails as a whole. A side left alone should accept both changes by itself. A single-elimination bracket that happens to carry the missing side's name or abbreviation must not be touched in that case. Where both sides exist, they must still change together or not at all, and a failed lookup must report its error.

The problem sits in Apply, which carries out both the name change and the abbreviation change. For a Single bracket it makes one change with the full text. For anything else it makes two, joined by &&: first strBase + own becomes strEdited + own, then strBase + other becomes strEdited + other. The result of the second call counts as much as the first. Nothing in that expression asks whether the other row is still there.

That other row can be absent. CQBBrackets::Delete removes one bracket with its games and treats the other side of a pair as a bracket of its own, so deleting the losers side leaves a winners row behind. The row keeps its double elimination flag, so Load still classifies it as Winners, and Apply goes on expecting a partner.

Take a winners side named "Gold Winners" with the abbreviation "GLDW", whose losers side has been deleted, and let the user enter "Silver". Today the first call turns "Gold Winners" into "Silver Winners". The second call asks for "Gold Losers", which no row has. RenameQBBracket probably returns false for a name it cannot find, since brackets are addressed by their current text. Then ok is false, strError gets the table's text, and the first change is undone with the transaction. The user is refused because of a bracket that was deliberately removed.

With the new lines the first call is the same. Apply then looks for a losers side called "Gold Losers" or abbreviated "GLDL", finds neither, and leaves ok true. The sport is marked as changed and the bracket is called "Silver Winners". Changing the abbreviation to "SLV" works the same way: "GLDW" becomes "SLVW" and no second change is attempted.

The simplest alternative would be to ignore a failure of the second change, but that is wrong. The second call can also fail because "Silver Losers" is already taken or because the database reports an error. Ignoring that would leave a real pair with two different base names. The two situations have to be told apart before the second change, so I look for the partner explicitly.

No column links the two rows of a pair, so the lookup has to go by text. I search by the partner's name and, if that finds nothing, by its abbreviation, whichever of the two is being changed. A pair can be out of step: the losers row may be called "Golden Losers" while its abbreviation is still "GLDL". A search by name alone would call that partner missing and rename only the winners side. With both searches the partner counts as present, the second change runs against "Gold Losers", and the outcome is the same refusal as today.

A matching text is not enough either. Once the losers side is gone, somebody may have a single-elimination bracket named "Gold Losers". FindPartner therefore checks that a row it finds stands on the expected side. The present code would include that unrelated bracket in the rename, and the new code leaves it alone when the real partner is missing.

The side check needs the rule that Load applies to its row: the losers flag wins, then the double elimination flag, otherwise Single. I move that expression into SideOf and let Load call it, so the two places cannot drift apart. The values that Load assigns to m_side stay the same for every combination of the two flags.

The lookup also needs both endings of the partner, while Apply receives only the ending of the column it changes. Rename and ChangeAbbreviation already choose endings with two conditionals each, and a third set in Apply would be hard to keep right. EndingsOf and PartnerSide now hold that choice. For a Single bracket they give the losers ending as own and the winners ending as other, exactly what the conditionals give today, and Apply still does not use them in that case.

I keep the bracket's own change first and search afterwards, on the same table object and therefore on the transaction's connection. This preserves the order of the two writes, and it means that the first statement of the work remains whatever the table's change method starts with. That probably matters on MariaDB, where a plain read at the start of a transaction can fix the snapshot before any lock is taken. Searching after the first change is safe, because the partner still has its old text and the bracket just changed is on the wrong side to match.

A lookup can fail as well as find nothing. The row count is negative on an error, and treating that as a missing partner would split a pair whenever a read goes wrong. FindPartner therefore has three results, and Unreadable sets ok to false. The existing line after it copies the table's last error into strError, and the false result makes the transaction fail like any other refused change.

Another program may delete the partner between the lookup and the second change. Then the second change probably fails and everything is undone, as happens now, and the user can try again. One rare case remains that I accept: a lone "Gold Winners" may be renamed to "Silver Winners" while a lone "Silver Losers" exists, and the two then look like a pair. The table holds nothing that would distinguish them when their league and number of teams are also the same, so I do not invent a rule for it here.

The public methods keep their signatures, so the form that calls Rename and ChangeAbbreviation needs no change. The comment at the top of the file says that the result is written back together with the partner bracket, which is no longer true of a lone side, so I correct it.

A test should add a pair, delete the losers row, and check that Rename and ChangeAbbreviation succeed on the winners row and give it the expected endings. The mirrored case, with the winners row deleted, exercises the other branch of PartnerSide. A further test should put a single bracket named "Gold Losers" beside the lone winners side and check that its name survives. For an intact pair, a test should occupy "Silver Losers" with another bracket and check that the rename is refused and that both sides keep their names.

@@ -4,7 +4,8 @@
  * steps: PlanDelete builds a plan with its question or refusal, and RunDelete carries that plan
  * out in a transaction that also marks the sports concerned as changed. CBracketRename is loaded
  * with one bracket, offers the part of its name or abbreviation that may be edited, and writes the
- * result back, together with the partner bracket in a double elimination.
+ * result back. In a double elimination the partner bracket changes with it, unless that partner has
+ * been deleted.
  */
 #include "client/core/shell/ExplorerCommands.h"
 
@@ -274,6 +275,52 @@
     if (text.GetLength() >= n && text.Right(n) == ending) return text.Left(text.GetLength() - n);
     return text;
 }
+
+// The side a bracket row stands for. The losers flag is tested first and wins over the double
+// elimination flag. A bracket with only the latter is the winners side, and one with neither is
+// Single.
+CBracketRename::Side SideOf(const CQBBracket& bracket) {
+    if (bracket.GetLosersSide()) return CBracketRename::Losers;
+    return bracket.GetDoubleElimination() ? CBracketRename::Winners : CBracketRename::Single;
+}
+
+// The opposite side of a pair. A Single bracket has none, so the result means nothing for it.
+CBracketRename::Side PartnerSide(CBracketRename::Side side) {
+    return side == CBracketRename::Winners ? CBracketRename::Losers : CBracketRename::Winners;
+}
+
+struct SideEndings {
+    const char* name;
+    const char* abbreviation;
+};
+
+// What the name and the abbreviation of a side end with.
+SideEndings EndingsOf(CBracketRename::Side side) {
+    if (side == CBracketRename::Winners)
+        return {CQBBrackets::kWinnersNameEnding, CQBBrackets::kWinnersAbbreviationEnding};
+    return {CQBBrackets::kLosersNameEnding, CQBBrackets::kLosersAbbreviationEnding};
+}
+
+enum class BracketPartner { Present, Missing, Unreadable };
+
+// Each side of a pair can be deleted alone, and no column links the two, so the partner is looked
+// up by its texts. Either text is enough: a partner that has only one of them is out of step, but
+// not deleted. A row of another side that happens to have the text is no partner. Replaces the
+// rows loaded in the table, whose last error tells why when the result is Unreadable.
+BracketPartner FindPartner(CQBBrackets& table, long lSportID, CBracketRename::Side partnerSide,
+                           const CString& strName, const CString& strAbbreviation) {
+    const auto anyOnSide = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            if (SideOf(*table.GetAt(i)) == partnerSide) return true;
+        return false;
+    };
+    const int named = table.GetQBBracketsByName(lSportID, strName);
+    if (named < 0) return BracketPartner::Unreadable;
+    if (anyOnSide(named)) return BracketPartner::Present;
+    const int abbreviated = table.GetQBBracketsByAbbreviation(lSportID, strAbbreviation);
+    if (abbreviated < 0) return BracketPartner::Unreadable;
+    return anyOnSide(abbreviated) ? BracketPartner::Present : BracketPartner::Missing;
+}
 }  // namespace
 
 // Has to succeed before the other methods are used, as they work on the members set here. When no
@@ -286,9 +333,7 @@
         m_lSportID = b->GetQBSportID();
         m_strName = b->GetBracketName();
         m_strAbbreviation = b->GetBracketAbbreviation();
-        // The losers flag is tested first and wins over the double elimination flag. A bracket
-        // with only the latter is the winners side, and one with neither is Single.
-        m_side = b->GetLosersSide() ? Losers : b->GetDoubleElimination() ? Winners : Single;
+        m_side = SideOf(*b);
         return true;
     } catch (CDBException* e) {
         e->Delete();
@@ -314,16 +359,12 @@
 // endings are passed as well, but Apply does not use them.
 bool CBracketRename::Rename(const CString& strEdited, CString& strError) {
     return Apply(&CQBBrackets::RenameQBBracket, m_strName, NameToEdit(),
-                 m_side == Winners ? CQBBrackets::kWinnersNameEnding : CQBBrackets::kLosersNameEnding,
-                 m_side == Winners ? CQBBrackets::kLosersNameEnding : CQBBrackets::kWinnersNameEnding, strEdited,
-                 strError);
+                 EndingsOf(m_side).name, EndingsOf(PartnerSide(m_side)).name, strEdited, strError);
 }
 
 bool CBracketRename::ChangeAbbreviation(const CString& strEdited, CString& strError) {
     return Apply(&CQBBrackets::ChangeQBBracketAbbreviation, m_strAbbreviation, AbbreviationToEdit(),
-                 m_side == Winners ? CQBBrackets::kWinnersAbbreviationEnding : CQBBrackets::kLosersAbbreviationEnding,
-                 m_side == Winners ? CQBBrackets::kLosersAbbreviationEnding : CQBBrackets::kWinnersAbbreviationEnding,
-                 strEdited, strError);
+                 EndingsOf(m_side).abbreviation, EndingsOf(PartnerSide(m_side)).abbreviation, strEdited, strError);
 }
 
 // Shared by both renames; the member pointer selects which column changes. Brackets are addressed
@@ -334,12 +375,28 @@
                            CString& strError) {
     return VkRunInTransaction(strError, [&](CDatabase& db) {
         CQBBrackets table(&db);
-        // A Single bracket changes once, with its full text. Otherwise both sides change: "Gold"
-        // edited to "Silver" turns "Gold" + own into "Silver" + own, then the same with the other
-        // ending. The && skips the second change when the first fails.
-        const bool ok = m_side == Single ? (table.*change)(m_lSportID, strCurrent, strEdited)
-                                         : (table.*change)(m_lSportID, strBase + own, strEdited + own) &&
-                                               (table.*change)(m_lSportID, strBase + other, strEdited + other);
+        // A Single bracket changes once, with its full text. A side of a pair changes with its own
+        // ending: "Gold" edited to "Silver" turns "Gold" + own into "Silver" + own.
+        bool ok = m_side == Single ? (table.*change)(m_lSportID, strCurrent, strEdited)
+                                   : (table.*change)(m_lSportID, strBase + own, strEdited + own);
+        // Then the partner changes the same way with the other ending. It still has its former
+        // texts here, so it is looked up by those. A side whose partner was deleted is done
+        // already, while a lookup that failed fails the whole work.
+        if (ok && m_side != Single) {
+            const Side partnerSide = PartnerSide(m_side);
+            const SideEndings endings = EndingsOf(partnerSide);
+            switch (FindPartner(table, m_lSportID, partnerSide, NameToEdit() + endings.name,
+                                CQBBrackets::SideAbbreviation(m_strAbbreviation, endings.abbreviation))) {
+            case BracketPartner::Present:
+                ok = (table.*change)(m_lSportID, strBase + other, strEdited + other);
+                break;
+            case BracketPartner::Missing:
+                break;
+            case BracketPartner::Unreadable:
+                ok = false;
+                break;
+            }
+        }
         if (!ok) strError = table.GetLastError();
         // The sport is marked only after a successful change, and a failed marking fails the whole
         // work, so pages are not left looking current after a rename.
